When a scan goes wrong, mfpscanctl gives little to diagnose it with. It does not say which devices stand behind the COM ports it tries, what the machine reported in its status reply, or which command was sent. With --no-progress, the frame and repeat counts are not shown either.

Please add a --verbose option, listed in --help, that reports these on standard error. The ports should be shown even when no machine answers, and the transfer figures for a failed scan as well as a good one. Without --verbose, the output must stay as it is.

The scanning part of Run goes through three calls that can each hide useful facts. FindScanner may try several ports, BuildLinkScanCommand settles what is sent, and ScanPage moves the data. Around them the program says only three things itself: a note when the machine answers on a port other than o.com, the paper and resolution when o.progress is set, and a newline that ends the progress line. When FindScanner or ScanPage returns 0, Run returns kExitScan without adding anything.

The facts are already at hand, which makes this gap cheap to close. The link keeps its state in g_scanLink, including the coding, the adfPending flag, the checked choices and the 18 bytes of scanCommand. ScanPage leaves codedBytes, frames, repeats and lineWidth in g_scanStats, and g_scanImage carries linesDecoded beside the dimensions. Of g_scanStats, these lines today use only frames, and only to decide whether a newline is needed.

I want this behind a --verbose switch and not folded into o.progress. Progress is on by default, so extra lines there would change what every present user without --no-progress sees. The two settings also answer different needs: someone running the tool from a script may well want --no-progress to avoid the rewritten line and still want the figures in a log. So verbose becomes its own field in Options, false by default, and Parse accepts it beside --no-progress as a word that takes no value. It has to be recognised there, before the parser goes on to read a value, or it would swallow the argument after it.

The port report has to come before FindScanner, because a failed search returns at once and that is exactly when the devices matter. A COM number alone says little on this platform: the serial layer maps port n to whatever MFP_COMn names, else to /dev/ttyS<n-1>. DeviceOf repeats that rule. Since a device given on the command line is exported for o.com before this point, reading the environment finds it as well. I treat an empty variable as naming nothing. Whether the platform layer does the same still has to be checked, but an empty path would be useless in a report anyway.

LogPorts lists the chosen port first and then the rest of COM1 to COM4 in ascending order, which is the order of the search. Take --verbose --port COM3 with MFP_COM3 set to /dev/ttyUSB0 and the other variables unset. With no machine answering, the present code around the search prints nothing of its own about ports. With the new code, standard error first gets "looking for the machine at 38400 baud", then COM3 as /dev/ttyUSB0, COM1 as /dev/ttyS0, COM2 as /dev/ttyS1 and COM4 as /dev/ttyS3. A device attached to the wrong port number is then easy to spot.

The second report, LogCommand, belongs after BuildLinkScanCommand, because only then do g_scanLink.choices and scanCommand hold what will be sent. It takes com and not o.com, so it names the port that actually answered. I print the link's choices and not the ones in Options, as the existing "scanning" line does. The raw bytes go out in hexadecimal, since a disagreement over the protocol can only be settled from them, and the readable settings above them save most readers from decoding anything.

The third report, LogScan, must sit between the newline that ends the progress line and the early return for a failed scan. Earlier, it would run into the unfinished progress text; later, it would miss the failures. It is also before the image is written and freed, so the numbers in g_scanImage are still those of the page. I print the decoded line count and the image size only on success, because after a failure there is no page for them to describe.

As an example, suppose ScanPage fails after 12 frames holding 40960 coded bytes, with 3 repeats and a line width of 1728, under --no-progress. The present lines after ScanPage print nothing and return kExitScan. With --verbose they print "scan failed after 40960 coded bytes in 12 frames, 3 asked again", then the width of 1728 pixels, and still return kExitScan. If the machine never sends its scan-started reply, all four figures are probably 0, which tells the reader that the failure came before any page data.

Everything goes to standard error with the mfpscanctl prefix, so standard output stays free. Nothing here influences the exchange itself: the helpers only read global state and the environment, and the exit codes do not depend on the flag. The --help text gains an entry for the option.

A test should pin down that --verbose works without a value, including directly before the output name. It should check the port list with one MFP_COMn variable set and a search that fails, and the transfer figures for both a failed and a successful scan. Finally, it should run the same scan without the flag and confirm that none of the new lines appear.

@@ -47,6 +47,8 @@
   // Run exports it as MFP_COMn for the port in com.
   std::string device;
   bool progress = true;
+  // Independent of progress: --no-progress --verbose gives the reports without the "\r" line.
+  bool verbose = false;
 };
 
 void Usage(std::FILE* out) {
@@ -70,6 +72,8 @@
       "                      MFP_COMn, else /dev/ttyS<n-1>)\n"
       "  --format F          pbm, png or tiff\n"
       "  --no-progress       no progress line\n"
+      "  --verbose           report the ports tried, the scan command and the\n"
+      "                      transfer's figures on standard error\n"
       "  --help              show this text\n"
       "\n"
       "exit status: 0 scanned, 1 the scan failed, 2 usage error, 3 the file\n"
@@ -108,6 +112,48 @@
   std::fprintf(stderr, "\rreceiving page: %u bytes in %u frames", bytes, frames);
   if (repeats) std::fprintf(stderr, ", %u asked again", repeats);
   std::fflush(stderr);
+}
+
+// The device behind COM<com>, by the platform layer's rule: the one MFP_COMn names, else
+// /dev/ttyS<n-1>. Run exports --device as MFP_COMn first, so that path is found here too.
+std::string DeviceOf(int com) {
+  const char* const named = std::getenv(("MFP_COM" + std::to_string(com)).c_str());
+  if (named && *named) return named;
+  return "/dev/ttyS" + std::to_string(com - 1);
+}
+
+// For --verbose, before the search, so that it is said even when no machine answers: the ports in
+// the order FindScanner tries them, the chosen one first.
+void LogPorts(int chosen, DWORD baud) {
+  std::fprintf(stderr, "mfpscanctl: looking for the machine at %u baud\n", baud);
+  std::fprintf(stderr, "mfpscanctl:   COM%d is %s\n", chosen, DeviceOf(chosen).c_str());
+  for (int com = 1; com <= 4; ++com)
+    if (com != chosen) std::fprintf(stderr, "mfpscanctl:   COM%d is %s\n", com, DeviceOf(com).c_str());
+}
+
+// For --verbose, after BuildLinkScanCommand: what the status reply said, the choices the link
+// holds and the bytes about to be sent.
+void LogCommand(int com) {
+  const ScanChoices& choices = g_scanLink.choices;
+  std::fprintf(stderr, "mfpscanctl: answer on COM%d (%s): coding %s, documents in the feeder: %s\n", com,
+               DeviceOf(com).c_str(), g_scanLink.coding == kCodingJbig ? "JBIG" : "Modified Huffman",
+               g_scanLink.adfPending ? "yes" : "no");
+  std::fprintf(stderr, "mfpscanctl: paper %s, resolution %s, brightness %s, type %s\n", kPaperNames[choices.paper],
+               kResolutions[choices.quality], kBrightness[choices.brightness], kTypes[choices.mode]);
+  std::fputs("mfpscanctl: scan command", stderr);
+  for (const BYTE byte : g_scanLink.scanCommand) std::fprintf(stderr, " %02x", byte);
+  std::fputc('\n', stderr);
+}
+
+// For --verbose, after ScanPage and before FreeScanImage. The transfer's figures are given for a
+// failed scan too; the image's only when there is one.
+void LogScan(bool scanned) {
+  std::fprintf(stderr, "mfpscanctl: scan %s after %u coded bytes in %u frames, %u asked again\n",
+               scanned ? "complete" : "failed", g_scanStats.codedBytes, g_scanStats.frames, g_scanStats.repeats);
+  std::fprintf(stderr, "mfpscanctl: line width given by the machine: %u pixels\n", g_scanStats.lineWidth);
+  if (scanned)
+    std::fprintf(stderr, "mfpscanctl: decoded %u lines, image %u x %u pixels\n", g_scanImage.linesDecoded,
+                 g_scanImage.width, g_scanImage.height);
 }
 
 // Returns true only when a scan should follow. On false, exitCode keeps the caller's value, except
@@ -127,6 +173,9 @@
       return false;
     } else if (arg == "--no-progress") {
       o->progress = false;
+      continue;
+    } else if (arg == "--verbose") {
+      o->verbose = true;
       continue;
     } else if (arg.rfind("--", 0) != 0) {
       if (!o->output.empty()) {
@@ -215,14 +264,17 @@
   // com is in and out: FindScanner may answer on another port, and the scan then uses that port.
   // The exported device applies only to o.com.
   int com = o.com;
+  if (o.verbose) LogPorts(o.com, o.baud);
   if (!FindScanner(nullptr, &com, o.baud)) return kExitScan;
   if (com != o.com) std::fprintf(stderr, "mfpscanctl: the machine answers on COM%d\n", com);
   BuildLinkScanCommand(o.choices);
+  if (o.verbose) LogCommand(com);
   if (o.progress) std::fprintf(stderr, "scanning %s at %s dpi...\n", kPaperNames[g_scanLink.choices.paper],
                                kResolutions[g_scanLink.choices.quality]);
   const int scanned = ScanPage(nullptr, com, o.baud);
   // Only a printed progress line (frames counted) needs ending.
   if (o.progress && g_scanStats.frames) std::fputc('\n', stderr);
+  if (o.verbose) LogScan(scanned != 0);
   if (!scanned) return kExitScan;
 
   // page borrows g_scanImage's bits, so every write must come before FreeScanImage.
